Some things a test scripts on the fake browser bridge have no effect, and nothing says so. A failure set for "list_tabs" is ignored when the tabs are listed. A bridge told to connect after zero checks never connects. A failure can also be set only for a whole action, so a test cannot let one "new_tab" succeed and another fail. Make these scripts work, and let a failure name a single request in the form that the request record uses, whatever its spacing or key order. Malformed params there should stop the test. Failures set for a bare action must work as before.

The fake bridge is only useful if what a test scripts on it really happens. When a scripted event is silently dropped, the test still runs, but it exercises the success path while its author believes that it covers the failure path. I find two such cases in the present code, and one limit in the failure script that leads to the same kind of mistake.

The first case is the listing. browser_list_tabs records "list_tabs" in requests_, so to a reader of the record it is a request like any other. However, only browser_request consults failing_actions_. After fail_action("list_tabs", Error("timed out")), a listing with nothing queued still returns an empty TabList, and a listing with a queued entry returns that entry. With the new code the same listing returns the "timed out" error, and it is still recorded first.

The second case is connect_after_checks. It sets connected_ to false and stores the count, and browser_connected only counts down while the count is above zero. With connect_after_checks(0) the condition is false on every call, so the bridge answers false until something else reconnects it. A wait of zero checks should mean that nothing is left to wait for. With the new code the first answer after connect_after_checks(0) is true.

Positive counts must not move. I know that the tool tests use connect_after_checks(4), which gives false, false, false, true today. For 4, checks <= 0 is false, so connected_ starts as false and the stored count is 4, exactly as now. I treat a negative count like zero, because a wait that is already over has the same meaning. A test that wants a bridge that never connects has set_connected(false) for that. The comment in browser_connected should also say what a count of zero or below means, since connected_ alone then decides the answer.

The limit concerns single requests. The lookup in browser_request uses the action alone, so a failure for "new_tab" hits every "new_tab". If a test passes the recorded form, new_tab {"url":"about:blank"}, the text becomes a map key that no action ever equals, and the request succeeds with an empty object. The recorded form is the natural way to name one request, because tests already compare requests() with exactly such strings. I therefore let fail_action accept it, which needs no change to the signature or to the type of failing_actions_.

An alternative would be a queue of failures per action, consumed in order, as tab_lists_ is for listings. That would need another member and another scripting call, and it would tie a test to the order in which the tool sends its requests. Naming the request by its params is more direct, and the existing map can hold both kinds of key. One request sent twice with identical params cannot be told apart this way, and I accept that.

Comparing raw text would bring back the silent mismatch in a smaller form. Json sorts its keys and dump() writes compact text, so a test that writes new_tab {"url": "about:blank"} with a space after the colon would never match. I split the script at its first space, parse the rest as JSON and build the key with the same helper that builds the recorded text. Spacing and key order then stop mattering. Numbers are still compared by their dumped text, so 2 and 2.0 are different params.

Params that do not parse should be loud. Json::parse throws by default, and I let that exception leave fail_action, because quietly storing a key that can never match is the very problem I am removing. The key is computed before the mutex is taken and before the map is touched, so a rejected script leaves the bridge unchanged. A name without a space is returned as it stands, so the existing calls for "new_tab" and "navigate" store the same keys as today.

When both kinds of failure are set, the more specific one should win, so the lookup tries the full request text first and the action second. With "new_tab" set to "no window" and new_tab {"url":"about:blank"} set to "blocked", the blank tab fails with "blocked" and a new tab with any other url fails with "no window". Today both requests fail with "no window". The lookup returns a copy of the error, so the script stays in force for later requests, as it does now.

In browser_list_tabs I check the scripted failure before the queue, so a failing listing does not use up a queued answer. A failure for "list_tabs" is permanent, while queue_tab_list with an Error remains the way to fail one listing and let the next succeed. The tests already rely on that second form, and it keeps working because the queue handling is the same once no failure is found. A listing has no params, so its action and its request text are both "list_tabs".

Tests should pin down that a "list_tabs" failure reaches the listing while requests() still contains the entry, and that connect_after_checks(0) answers true on the first check. They should also script one "new_tab" by its params with unusual spacing, and check that this request fails while a "new_tab" with another url succeeds. A last case should set both a request failure and an action failure to fix their precedence, and expect an exception for params such as an unclosed brace.

@@ -1,6 +1,38 @@
 #include "support/fake_sub_agents.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kivo::testing {
+
+namespace {
+
+// A request as requests() shows it: "{action} {params as compact JSON}".
+std::string request_text(const std::string& action, const Json& params) {
+  return action + " " + params.dump();
+}
+
+// The key a scripted failure is kept under. A bare action stays as it is; an action followed by params is
+// brought into the form of request_text, so the spacing and key order a test writes do not matter.
+// Params that are not JSON throw: kept as written, they would match no request and go unnoticed.
+std::string failure_key(const std::string& script) {
+  const std::size_t space = script.find(' ');
+  if (space == std::string::npos) return script;
+  return request_text(script.substr(0, space), Json::parse(script.substr(space + 1)));
+}
+
+// The failure scripted for exactly this request, else the one for every request of its action, if any.
+std::optional<Error> scripted_failure(const std::map<std::string, Error>& failures,
+                                      const std::string& action, const std::string& request) {
+  if (const auto it = failures.find(request); it != failures.end()) return it->second;
+  if (const auto it = failures.find(action); it != failures.end()) return it->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Task<Result<std::string>> FakeDesktopOperator::desktop_operator(App& /*app*/, DesktopConfig /*config*/,
                                                                 std::shared_ptr<AgentRun> /*run*/,
@@ -25,22 +57,28 @@
 bool FakeBrowserBridge::browser_connected() {
   std::lock_guard lock(mutex_);
   // The check that brings the count to zero already answers true: after connect_after_checks(3)
-  // the answers are false, false, true. A count of zero or below is never decremented.
+  // the answers are false, false, true. A count of zero or below means that no countdown is pending;
+  // connected_ alone then decides the answer.
   if (checks_until_connected_ > 0 && --checks_until_connected_ == 0) connected_ = true;
   return connected_;
 }
 
 Task<Result<Json>> FakeBrowserBridge::browser_request(App& /*app*/, std::string action, Json params) {
   std::lock_guard lock(mutex_);
+  const std::string request = request_text(action, params);
   // Recorded before the failure lookup, so failed requests show up in requests() too.
-  requests_.push_back(action + " " + params.dump());
-  if (const auto it = failing_actions_.find(action); it != failing_actions_.end()) co_return it->second;
+  requests_.push_back(request);
+  if (auto failure = scripted_failure(failing_actions_, action, request)) co_return std::move(*failure);
   co_return Json::object();
 }
 
 Task<Result<TabList>> FakeBrowserBridge::browser_list_tabs(App& /*app*/) {
   std::lock_guard lock(mutex_);
-  requests_.push_back("list_tabs");
+  // A listing has no params, so its action and its recorded text are the same.
+  const std::string request = "list_tabs";
+  requests_.push_back(request);
+  // Looked up before the queue: a listing that fails this way uses up no queued answer.
+  if (auto failure = scripted_failure(failing_actions_, request, request)) co_return std::move(*failure);
   if (tab_lists_.empty()) co_return TabList{};
   // Moved out first, because pop_front destroys the element.
   Result<TabList> tabs = std::move(tab_lists_.front());
@@ -67,8 +105,9 @@
 
 void FakeBrowserBridge::connect_after_checks(int checks) {
   std::lock_guard lock(mutex_);
-  connected_ = false;
-  checks_until_connected_ = checks;
+  // With no checks left to wait for, the bridge is connected at once and no countdown starts.
+  connected_ = checks <= 0;
+  checks_until_connected_ = connected_ ? -1 : checks;
 }
 
 void FakeBrowserBridge::queue_tab_list(Result<TabList> tabs) {
@@ -76,9 +115,14 @@
   tab_lists_.push_back(std::move(tabs));
 }
 
+// `action` is a bare action ("new_tab", "list_tabs"), which fails every request of it, or one request with
+// its params as requests() shows it (new_tab {"url":"about:blank"}), which fails only that request. The
+// failure of a single request goes before the one of its action.
 void FakeBrowserBridge::fail_action(const std::string& action, Error error) {
+  // Built first, so params that do not parse leave the script unchanged.
+  std::string key = failure_key(action);
   std::lock_guard lock(mutex_);
-  failing_actions_.insert_or_assign(action, std::move(error));
+  failing_actions_.insert_or_assign(std::move(key), std::move(error));
 }
 
 void FakeBrowserBridge::set_operator_outcome(Result<BrowserOutcome> outcome) {
